The tests for the `os::Env` services leave out several promises that programs probably rely on. Nothing here checks creating a file that must not exist yet, replacing a file's contents as a whole, listing a folder or removing one. Matching names in any letter case is not checked either. A regression could overwrite a taken name, lose a file's permissions or create a second file that differs only in case, and this suite would still pass. Please cover these services on real files, including the refusals and what the folder holds afterwards.

The `Env` interface promises more than these tests ask of it. `CreateFolder` is checked for its refusals and for leaving nothing behind, and `CreateForWrite` is checked for emptying an existing file. `CreateNew`, `ReplaceFileContents`, `FolderEntries` and `RemoveFolder` have no test here, and neither has the rule that a name matches in any letter case. Each of them has a documented contract, so I can state expectations without guessing at the implementation.

What these services share is that their mistakes show up in the folder rather than in the return value. A replacement that leaves its working file behind still returns true, and so does a write that creates `WING.BMP` beside `Wing.bmp`. The tests therefore have to look at the folder's contents after the call as well as at the result.

For that I want one small helper, `NamesIn`, which returns the sorted names in a folder. I build it on `std::filesystem::directory_iterator` and not on `FolderEntries`. If the helper used the service under test, a listing mistake could hide another service's mistake. The standard library gives an independent view, just as the neighbouring folder test asks `std::filesystem::exists` whether "a" was left behind.

The helper sorts because directory iteration has no specified order. `FolderEntries` promises no order either, so its own test sorts the result before comparing it. Without the sort, the same test could pass on one file system and fail on another. This needs `<algorithm>`, and I include `<vector>` because the file now names that type itself.

For listing, I prepare a folder that holds `.hidden` and a subfolder `texture.4`. The contract leaves out "." and ".." and nothing else, so the sorted result has to be exactly those two names. An implementation that skips every name with a leading dot would return only `texture.4` and fail. A missing folder has to give an empty list, since the interface says that a folder which cannot be read has no entries.

`RemoveFolder` fits in the same test because `texture.4` starts out with one file in it. The first call must return false, and `fuselage.bmp` must still be there, which rules out a recursive removal that merely reports failure. Once the file is gone, the same call must return true and the folder must no longer exist. Checking both outcomes on one path shows that the contents made the difference, and not the spelling of the path.

`CreateNew` promises a handle for both reading and writing, which distinguishes it from the other two ways to open a file. I write "abc", seek to 0 and read three bytes through the same handle. If the file were opened for writing only, the write would succeed and the read would return -1, so the read back is the part that pins the promise down.

The second half of that contract is the refusal of a taken name. A second call on `new.bin` must return `kInvalidHandle`, and the file must still contain "abc". The return value alone is not enough, because an implementation could truncate the file before it notices that the name is taken. A folder called `taken` must be refused in the same way. I do not check an error code here, because the interface does not say which one this failure sets.

A link counts as a taken name too, even when its target does not exist. I create `link.bin` pointing to `target.bin`, which is missing, and expect both a refusal and that `target.bin` has not appeared. Some systems do not let an ordinary user create symbolic links, so I pass an `std::error_code` and run those two checks only when the link was made. A failing setup step should not look like a failure of the service.

For `ReplaceFileContents`, the interface says that the new contents go to a new file which then takes the old one's place and permissions. The old contents are longer than the new ones, so a plain overwrite without truncation would leave a tail and fail the comparison with "new". `NamesIn` must afterwards return just `panel.cfg`, which shows that the working file is gone.

The permissions need a deliberate choice. On a POSIX system, a file that only its owner may use would typically have mode 0600, and an ordinary new file usually gets 0644. If the test file had either mode, a replacement that forgot to copy the permissions could pass by accident. I give it all owner rights plus group read, which is 0740, and compare the mode before and after. I take the earlier value from the file system instead of writing it out, because a system with simpler permissions may report something else.

The read-only case follows on the same file. After write permission is taken from owner, group and others, the call must return false and the file must still read "new". I clear all three bits because a remaining write bit could make the file count as writable. As far as I can infer, `TempFolder` handles the cleanup, since its destructor gives the owner all rights back before it removes anything.

Letter case needs several inputs. Reading `TEXTURE.4/wing.BMP` must find `Texture.4/Wing.bmp` and return "wing", which exercises the folder part and the file part together. Creating `texture.4/WING.BMP` must then empty that same file, while `texture.4/Tail.BMP` exists in no case and must be created as written. The folder must end up with exactly `Tail.BMP` and `Wing.bmp`. I write these paths with forward slashes and let `Backslashed` convert them, so the setup does not depend on how a backslash inside a native path is treated.

The last case is two files whose names differ only in case, `a.CFG` with "exact" and `A.cfg` with "first". Asking for `a.CFG` must return "exact", since an exact name wins. Asking for `a.cfg` matches neither exactly and must return "first", because `A` sorts before `a` in byte order. On a file system that ignores case, the second write lands in the first file, so I run these checks only when the folder really holds three entries. None of this needs a change in the services, and the existing tests keep their checks as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "TempFolder.h"
 #include "os/DosDateTime.h"
@@ -27,6 +29,17 @@
 // system "/tmp/a" becomes "\tmp\a".
 std::string Backslashed(const std::string& native) {
   return os::FromNativePath(native);
+}
+
+// The names in a folder as the standard library sees them, sorted because it lists them in no set
+// order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Env, AttributesTellFoldersFilesAndMissingPaths) {
@@ -71,6 +84,26 @@
   // "a" behind either.
   EXPECT_FALSE(env.CreateFolder(Backslashed(folder / "a\\b")));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "a"));
+}
+
+TEST(Env, FoldersAreListedAndRemovedOnlyWhenEmpty) {
+  TempFolder folder;
+  os::Env& env = *os::Env::Default();
+  std::filesystem::path texture = folder.path() / "texture.4";
+  std::filesystem::create_directory(texture);
+  WriteFile(texture / "fuselage.bmp", "x");
+  WriteFile(folder.path() / ".hidden", "x");
+  std::vector<std::string> names = env.FolderEntries(Backslashed(folder.path().string()));
+  std::sort(names.begin(), names.end());
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "texture.4"}));
+  EXPECT_TRUE(env.FolderEntries(Backslashed(folder / "missing")).empty());
+
+  EXPECT_FALSE(env.RemoveFolder(Backslashed(texture.string())));
+  EXPECT_EQ(NamesIn(texture), (std::vector<std::string>{"fuselage.bmp"}));
+  std::filesystem::remove(texture / "fuselage.bmp");
+  EXPECT_TRUE(env.RemoveFolder(Backslashed(texture.string())));
+  EXPECT_FALSE(std::filesystem::exists(texture));
 }
 
 TEST(Env, FilesAreWrittenReadSeekedAndDeleted) {
@@ -119,6 +152,35 @@
   EXPECT_EQ(os::Env::Default()->OpenRead(Backslashed(folder.path().string())), os::kInvalidHandle);
 }
 
+TEST(Env, CreateNewOpensBothWaysAndRefusesATakenName) {
+  TempFolder folder;
+  os::Env& env = *os::Env::Default();
+  std::string name = Backslashed(folder / "new.bin");
+  os::FileHandle file = env.CreateNew(name);
+  ASSERT_NE(file, os::kInvalidHandle);
+  // Written and read back through the same handle.
+  EXPECT_EQ(env.Write(file, "abc", 3), 3);
+  EXPECT_EQ(env.Seek(file, 0, os::SeekOrigin::Begin), 0);
+  char buffer[3] = {};
+  EXPECT_EQ(env.Read(file, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_TRUE(env.Close(file));
+
+  EXPECT_EQ(env.CreateNew(name), os::kInvalidHandle);
+  // The refused call must not have emptied the file.
+  EXPECT_EQ(ReadFile(folder.path() / "new.bin"), "abc");
+  std::filesystem::create_directory(folder.path() / "taken");
+  EXPECT_EQ(env.CreateNew(Backslashed(folder / "taken")), os::kInvalidHandle);
+
+  // A link takes the name even when its target is missing. Not every system lets a user make one.
+  std::error_code noLink;
+  std::filesystem::create_symlink("target.bin", folder.path() / "link.bin", noLink);
+  if (!noLink) {
+    EXPECT_EQ(env.CreateNew(Backslashed(folder / "link.bin")), os::kInvalidHandle);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "target.bin"));
+  }
+}
+
 TEST(Env, CreateForWriteEmptiesAnExistingFile) {
   TempFolder folder;
   WriteFile(folder.path() / "old.bin", "old contents");
@@ -128,6 +190,28 @@
   // Asked before anything is written: opening alone must have emptied the file.
   EXPECT_EQ(env.FileSize(out), 0);
   env.Close(out);
+}
+
+TEST(Env, ReplaceFileContentsKeepsPermissionsAndRefusesAReadOnlyFile) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  os::Env& env = *os::Env::Default();
+  std::filesystem::path path = folder.path() / "panel.cfg";
+  std::string name = Backslashed(path.string());
+  WriteFile(path, "old and longer contents");
+  // Unlike the usual permissions of a new file, so that forgetting to carry them over shows.
+  std::filesystem::permissions(path, perms::owner_all | perms::group_read);
+  perms before = std::filesystem::status(path).permissions();
+  EXPECT_TRUE(env.ReplaceFileContents(name, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+  // The file that carried the new contents is not left beside the old name.
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"panel.cfg"}));
+
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_FALSE(env.ReplaceFileContents(name, "refused"));
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(Env, LastWriteDateIsSetAndReadInTwoSecondSteps) {
@@ -196,6 +280,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(os::ToNativePath(temp)));
 }
 
+TEST(Env, NamesMatchInAnyLetterCase) {
+  TempFolder folder;
+  os::Env& env = *os::Env::Default();
+  std::filesystem::path texture = folder.path() / "Texture.4";
+  std::filesystem::create_directory(texture);
+  WriteFile(texture / "Wing.bmp", "wing");
+  std::string contents;
+  EXPECT_TRUE(os::ReadWholeFile(env, Backslashed(folder / "TEXTURE.4/wing.BMP"), contents));
+  EXPECT_EQ(contents, "wing");
+
+  // The first name finds the existing file; the second exists in no case and is made as written.
+  for (const char* name : {"texture.4/WING.BMP", "texture.4/Tail.BMP"}) {
+    os::FileHandle out = env.CreateForWrite(Backslashed(folder / name));
+    ASSERT_NE(out, os::kInvalidHandle);
+    EXPECT_TRUE(env.Close(out));
+  }
+  EXPECT_EQ(NamesIn(texture), (std::vector<std::string>{"Tail.BMP", "Wing.bmp"}));
+  EXPECT_EQ(ReadFile(texture / "Wing.bmp"), "");
+
+  WriteFile(folder.path() / "a.CFG", "exact");
+  WriteFile(folder.path() / "A.cfg", "first");
+  // Three entries with the folder, unless the file system takes both names for one file.
+  if (NamesIn(folder.path()).size() == 3) {
+    EXPECT_TRUE(os::ReadWholeFile(env, Backslashed(folder / "a.CFG"), contents));
+    EXPECT_EQ(contents, "exact");
+    // No exact match, so the first in byte order is taken: 'A' comes before 'a'.
+    EXPECT_TRUE(os::ReadWholeFile(env, Backslashed(folder / "a.cfg"), contents));
+    EXPECT_EQ(contents, "first");
+  }
+}
+
 TEST(EnvWrapper, ForwardsWhatATestDoesNotOverride) {
   TempFolder folder;
   WriteFile(folder.path() / "a.txt", "abc");
